A copybook is refused when a table's subscript makes one field's name equal to another's, even if the two fields stand in different groups. A table LINES holding QTY, next to a group TOTALS holding QTY-1, gives QTY_1 twice. The name rule promises that a shared name is put after its group names until it is unique, and no prefix helps here. Such fields should get their group names as other shared names do. Copybooks accepted today must keep their names, and clashes that the group names cannot resolve must still be refused as they are now.

The name rule for this output says that a name several fields share is put after the names of its groups until it is unique, that each table occurrence adds its subscript, and that the prefix goes in front. The present code applies the first part only to names that do not have their subscripts yet. Uniqueness is settled in qualify, on the base names, and the subscripts come later.

The gap is acknowledged in the comment above check. It says that the first occurrence of a table ITEM and a field ITEM-1 are both ITEM_1, and that qualify could not see this. By then the only step left is check, and cbNameRows returns false for names that clash. So the copybook is refused although group names might separate the two fields, and these are exactly what qualify would have used on an ordinary shared name.

Take a record ORDER that holds a table LINES with OCCURS 2, containing QTY, and after it a group TOTALS containing QTY-1. In qualify the base names are ORDER, LINES, QTY, TOTALS and QTY_1. Each of them maps to a single item in byName, so every list has fewer than two entries and no depth grows. Once the subscripts are added, the QTY of the first occurrence is QTY_1, and so is the field in TOTALS.

The comment above check also blames the prefix, and that part is misleading. The same prefix stands in front of every name, so it can neither create a clash between two fields nor remove one. A user who meets this refusal therefore has no option that helps and would have to alter the copybook. The prefix still matters for the comparison with the control words, so that comparison has to stay on the finished names.

My first thought is to predict the clashes inside qualify from the OCCURS counts. That would mean deciding whether one base name plus a run of numbers can equal another base name plus a different run, with nested tables on both sides. The rows already contain every finished name, so comparing them directly is simpler and cannot disagree with what is printed.

So the new step, separateRows, runs after the rows exist and before check. It cuts the subscripts off each row's name, which is whatever follows the prefix and the base. Then it looks for names shared by two items, lengthens those items by one group and repeats until no clash is left. The subscripts do not depend on the base name, so the rows need not be built again, and their places and lengths are untouched.

Lengthening a base name can make it meet another base name, just as it can inside qualify. For that reason the loop that keeps base names distinct has to be callable a second time. I move it into separateBases, which returns the items it cannot tell apart, or an empty list. The groups of each item and the number already used become members, because the later step continues from the depths that qualify reached. I call the counter groupsUsed, since add and visit probably have parameters called depth that a member of that name would be hidden by.

For ordinary shared names qualify must behave as before. The loop still goes through byName in the same order, still lets again cover the whole round, and gives up only when nothing has changed so far in that round. The message is still built from the first two items of the list, with the same wording and the same line numbers. Only its place moves, from inside the loop to qualify after separateBases returns.

One item can clash in many rows at once, for example when a nested table meets another table whose own name ends in a number. If the depth grew once per clashing row, such an item could take several group names in a single round, or run past the groups it has. Collecting the items in a std::set first means that each one grows by a single group per round. Only items for which hasGroupLeft is true enter the set, so qualified never receives a depth beyond the list.

In the example, the first round finds QTY_1 shared by QTY and QTY-1, and both have groups left. Their base names become LINES_QTY and TOTALS_QTY_1. The rows are then named LINES_QTY_1, LINES_QTY_2 and TOTALS_QTY_1, while ORDER, LINES and TOTALS keep their names. The second round finds no clash, so the names are written into the rows and check receives distinct ones.

Some clashes cannot be resolved this way. If ITEM with OCCURS 2 and ITEM-1 stand side by side in ORDER, both become longer by the same word, and ORDER_ITEM_1 appears twice. Neither has a group left, so clashingItems returns false. I could lengthen only one of the two, but the rule gives no reason to prefer either, and the existing loop lengthens every sharer that still can. This case stays refused.

The refusal should also read as it does today. If the rows already contained ORDER_ITEM_1 at that point, the user would be told about a name longer than the one the clash began with. So separateRows writes to the rows only when everything is settled, and otherwise leaves them alone for check, which sees what it sees now. The cost is that a copybook with one resolvable and one unresolvable clash may be told about the resolvable one first. I accept that, since today it would be told the same.

The loop ends because every round that continues raises at least one entry of groupsUsed, and each entry is bounded by the item's number of groups. Two items that share a name with no group left can never separate later, so giving up at once is right. A layout without a clash costs three additional passes over the rows, which kCbMaxRows limits to 10000, and its names are written back as they were.

A test should pin down the example with all its names, including LINES_QTY_2, to show that every occurrence follows the lengthened base name. A second case should keep ITEM and ITEM-1 as siblings and expect false together with a message that names ITEM_1. A third should let a lengthened name meet an existing field, such as one written LINES-QTY in another group, so that the second call of separateBases has work to do. An ordinary pair of shared names, with no table involved, should give the same result as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace rsf {
@@ -105,8 +106,9 @@
   return s + base;
 }
 
-// Must be used in order: qualify fills base, visit and add build rows from it, and check reads the
-// rows. The layout and the prefix are held by reference and have to outlive the object.
+// Must be used in order: qualify fills base, visit and add build rows from it, separateRows renames
+// rows that share a name because of their subscripts, and check reads the rows. The layout and the
+// prefix are held by reference and have to outlive the object.
 struct Namer {
   Namer(const CbLayout& l, const std::string& p, std::vector<CbRow>* r, std::vector<CbMessage>* m)
       : L(l), prefix(p), rows(r), msgs(m) {}
@@ -114,7 +116,9 @@
   const std::string& prefix;
   std::vector<CbRow>* rows;
   std::vector<CbMessage>* msgs;
-  std::vector<std::string> base;  // per item: its qualified name, no subscripts
+  std::vector<std::string> base;                 // per item: its qualified name, no subscripts
+  std::vector<std::vector<std::string>> groups;  // per item: its named groups, nearest first
+  std::vector<size_t> groupsUsed;                // per item: how many of them stand in base
   bool ok = true;
 
   void error(int line, std::string text) {
@@ -122,17 +126,34 @@
     ok = false;
   }
 
-  // Lengthens clashing names one group at a time until all are distinct. If ZIP stands in both
-  // ADDR and SHIP, the first round finds two ZIP, and the second gives ADDR_ZIP and SHIP_ZIP.
-  // Depths only grow and are bounded by the number of groups, so the rounds come to an end.
+  // Gives every named item a base name of its own, starting from the name without any group, or
+  // reports two items for which that is impossible.
   void qualify() {
     const size_t n = L.items.size();
-    std::vector<std::vector<std::string>> groups(n);
-    std::vector<size_t> depth(n, 0);
+    groups.assign(n, std::vector<std::string>());
+    groupsUsed.assign(n, 0);
     base.assign(n, "");
     for (size_t k = 0; k < n; ++k) {
       if (!L.items[k].name.empty()) groups[k] = namedGroups(L, int(k));
     }
+    const std::vector<size_t> stuck = separateBases();
+    if (stuck.empty()) return;
+    const CbItem& first = L.items[stuck[0]];
+    const CbItem& second = L.items[stuck[1]];
+    error(second.line, "the field " + second.name + " has the name of line " + std::to_string(first.line) +
+                           " and no group name tells them apart");
+  }
+
+  // Whether item k has a group whose name does not stand in its base name yet.
+  bool hasGroupLeft(size_t k) const { return groupsUsed[k] < groups[k].size(); }
+
+  // Lengthens clashing names one group at a time until all are distinct. If ZIP stands in both
+  // ADDR and SHIP, the first round finds two ZIP, and the second gives ADDR_ZIP and SHIP_ZIP.
+  // It goes on from the groups already used, which only grow in number and are bounded by the
+  // groups there are, so the rounds come to an end. Returns the items (two or more) that share a
+  // name and have no group left, or an empty list when all base names are distinct.
+  std::vector<size_t> separateBases() {
+    const size_t n = L.items.size();
     for (bool again = true; again;) {
       again = false;
       // Rebuilt in each round, because a lengthened name may now meet a name that was unique
@@ -140,7 +161,7 @@
       std::map<std::string, std::vector<size_t>> byName;
       for (size_t k = 0; k < n; ++k) {
         if (L.items[k].name.empty()) continue;
-        base[k] = qualified(symbolName(L.items[k].name), groups[k], depth[k]);
+        base[k] = qualified(symbolName(L.items[k].name), groups[k], groupsUsed[k]);
         byName[base[k]].push_back(k);
       }
       for (const auto& [name, list] : byName) {
@@ -148,21 +169,17 @@
         for (size_t k : list) {
           // An item that has no group left keeps its name while the others move away from it: a
           // top-level ZIP stays ZIP and the one in ADDR becomes ADDR_ZIP.
-          if (depth[k] < groups[k].size()) {
-            ++depth[k];
+          if (hasGroupLeft(k)) {
+            ++groupsUsed[k];
             again = true;
           }
         }
         // The flag covers the whole round. While any name could still be lengthened another round
-        // follows, and a clash is reported only when nothing has changed so far in this one.
-        if (!again) {
-          error(L.items[list[1]].line, "the field " + L.items[list[1]].name + " has the name of line " +
-                                           std::to_string(L.items[list[0]].line) +
-                                           " and no group name tells them apart");
-          return;
-        }
+        // follows, and a clash is final only when nothing has changed so far in this one.
+        if (!again) return list;
       }
     }
+    return {};
   }
 
   // Adds one number per table around the item, outermost first: PRICE in the third occurrence of a
@@ -220,9 +237,59 @@
     }
   }
 
-  // Has to wait for the finished rows, because prefix and subscripts can create clashes that
-  // qualify could not see: the first occurrence of a table ITEM and a field ITEM-1 are both
-  // ITEM_1.
+  // Collects the items whose rows share a name once the subscripts stand behind the base names,
+  // as far as they have a group left. Returns false when two items share a name and neither has
+  // one: later rounds could not separate them either. Rows of the same item never clash, since
+  // they differ in their subscripts.
+  bool clashingItems(const std::vector<std::string>& subscripts, std::set<size_t>* clashing) const {
+    std::map<std::string, size_t> seen;
+    for (size_t r = 0; r < rows->size(); ++r) {
+      const CbRow& row = (*rows)[r];
+      if (row.name.empty()) continue;
+      const size_t k = size_t(row.item);
+      auto [at, fresh] = seen.emplace(base[k] + subscripts[r], k);
+      if (fresh) continue;
+      const size_t other = at->second;
+      if (!hasGroupLeft(k) && !hasGroupLeft(other)) return false;
+      if (hasGroupLeft(k)) clashing->insert(k);
+      if (hasGroupLeft(other)) clashing->insert(other);
+    }
+    return true;
+  }
+
+  // Lengthens the names of fields that clash only through their subscripts, which qualify cannot
+  // see: QTY in the first occurrence of a table LINES and a field QTY-1 in TOTALS are both QTY_1
+  // and become LINES_QTY_1 and TOTALS_QTY_1. The prefix is the same for all names and plays no
+  // part. The rows are renamed only when no clash is left; otherwise they stay as they are, and
+  // check reports the clash under the name it began with.
+  void separateRows() {
+    // What follows the prefix and the base name are the subscripts. They are cut off here, while
+    // base still holds the names the rows were built from.
+    std::vector<std::string> subscripts(rows->size());
+    for (size_t r = 0; r < rows->size(); ++r) {
+      const CbRow& row = (*rows)[r];
+      if (row.name.empty()) continue;
+      subscripts[r] = row.name.substr(prefix.size() + base[size_t(row.item)].size());
+    }
+    for (;;) {
+      // A set, because an item that clashes in many of its rows must still take only one more
+      // group in each round.
+      std::set<size_t> clashing;
+      if (!clashingItems(subscripts, &clashing)) return;
+      if (clashing.empty()) break;
+      for (size_t k : clashing) ++groupsUsed[k];
+      // The longer names may now meet other base names.
+      if (!separateBases().empty()) return;
+    }
+    for (size_t r = 0; r < rows->size(); ++r) {
+      CbRow& row = (*rows)[r];
+      if (!row.name.empty()) row.name = prefix + base[size_t(row.item)] + subscripts[r];
+    }
+  }
+
+  // Has to wait for the finished rows, because a control word is compared with the whole name. Two
+  // rows share a name here only if separateRows found no way to tell them apart: a table ITEM and
+  // a field ITEM-1 in the same group are both ITEM_1, and the group name changes nothing in that.
   void check() {
     std::map<std::string, size_t> seen;
     for (size_t r = 0; r < rows->size() && ok; ++r) {
@@ -367,6 +434,8 @@
       if (it.level == 66 && it.record == int(r)) n.add(int(k), 0, {}, it.start, it.total, false, false);
     }
   }
+  // Comes before check, which refuses every clash that is still there.
+  if (n.ok) n.separateRows();
   if (n.ok) n.check();
   return n.ok;
 }
